Remove the repetition in the painting code of `CXPComboBox`. The number of lines in the blue frame is fixed once in `PaintDecoration` and again as a bare 2 in `DecorationArea`, so changing one without the other would clip the frame or cover the live box. `DrawItem` spells out the indent and text format for the remembered entry and again for its own. `DrawItem` and `ComposeDecoration` each put the previously selected drawing object back by hand. State each of these rules in one place. The box and its list entries must look exactly as they do now.

The painting code of `CXPComboBox` has three rules that are each written out twice. They are the thickness of the frame, the way an entry's text is placed, and the way a drawing object is selected into a device context and later replaced by the former one. None of the copies disagree today, so there is no wrong pixel to correct. The cost is that whoever changes one copy has to know about the other, and nothing in the code points to it.

The frame is the most fragile of the three. `PaintDecoration` draws one `FrameRect` around `outer`, which is the client area, and a second around `inner`, which is one pixel smaller on every side. `DecorationArea` describes the same ring as the whole box minus `all.adjusted(2, 2, -2, -2)`. The 2 in that call is the count of `FrameRect` calls in the other function, but it appears as a plain literal with no name.

The two functions have to agree because the region limits where the painted decoration shows. If a third frame line were drawn while the region still left out everything beyond two pixels, that line would be painted and then not shown. If the region grew alone, it would cover a pixel of the live box with the composed image. I therefore give the count a name, `kFrameLines`, and let both functions use it.

In `PaintDecoration` I replace the two named rectangles with one rectangle and a loop. The loop draws the frame and then calls `DeflateRect(1, 1)`, `kFrameLines` times. I considered keeping the two explicit calls and only naming the 2 in `DecorationArea`, but the constant would then describe the drawing without controlling it. With the loop, a change of the constant reaches both the painting and the region.

Take a client area of {0, 0, 100, 22}. The present code frames {0, 0, 100, 22} and then {1, 1, 99, 21}, and the region leaves out a rectangle of 96 by 18 starting at (2, 2). The two frame lines cover 240 and 232 pixels, together 472, which is also 2200 minus 1728, the size of the ring in the region. The loop frames the same two rectangles in the same order, and the region leaves out the same 96 by 18 rectangle.

For a very small box the results also stay equal. The loop passes `FrameRect` the same edges that `outer` and `inner` have now, even when deflating makes them cross, because `DeflateRect` does not stop at zero and neither does the present arithmetic. The `adjusted` call receives the same four numbers as before. I add no special case for such sizes, since that would be a change of behaviour and not a simplification.

The second repetition is in `DrawItem`. The remembered entry is drawn by copying `m_lastRect` into `last`, moving its left edge by `kEntryIndent` and calling `DrawText`. The entry being drawn goes through the same three steps with `rect` and `own`. The flags are already shared through the local `format`, but the indent is not. A small helper, `DrawEntryText`, takes the rectangle by value, indents its own copy and holds the flags, so both entries go through one rule.

For an entry at {0, 16, 120, 32}, both present copies hand {10, 16, 120, 32} to `DrawText`, and the helper hands over the same rectangle. Passing by value matters here, because `m_lastRect` is a member that is kept between calls. If the helper indented it in place, the remembered entry would move 10 pixels to the right every time it is redrawn. The present code avoids that with its local copy, and the by-value parameter keeps that protection.

The order of the steps in `DrawItem` must not move. The remembered entry's text is drawn before `m_lastText` and `m_lastRect` take the new values, and the grey colour for `ODS_DISABLED` is set only after that text is drawn. Merging the two text calls into one pass would be shorter, but it would risk drawing the remembered entry with the wrong text or colour. I leave both calls where they are, and the helper does not touch the text colour.

The third repetition is the select-and-restore pair. `DrawItem` selects the font only when `GetFont` returns one, and restores only when there was a former font. `ComposeDecoration` does the same with the bitmap but without the checks. `ScopedSelection`, a small class template, covers both: its constructor selects a non-null object and its destructor puts the former one back. A template suits this because `CDC::SelectObject` is overloaded per object type and returns a pointer of the same type. The one difference is that a null former bitmap is no longer passed back to `SelectObject`. A memory context starts with a 1 x 1 bitmap, so that case probably never arises.

The lifetime needs care in `ComposeDecoration`. Today the former bitmap is back in the context before `pixels->copy()` runs. If the selection lived until the end of the function, the copy would be taken while the bitmap is still selected. The result would probably be the same, but I prefer to keep the order, so the selection and the call to `PaintDecoration` go into a block of their own. In `DrawItem` the function scope is right, because the restoring of the font is already the last thing it does.

The helpers belong in the file's unnamed namespace, since the class's public functions and its header need no change. The logon dialog, which calls `SetImage` and `IsOnEditField`, is not affected. A test should pin down that the region for a known box size holds a ring of exactly two pixels, that the pixels on both frame lines have the frame colour, and that the pixel just inside them does not belong to the ring. For entries, it should draw a selected one and then another, and compare the text's position in both. It should also check that the context has its former font again afterwards.

@@ -21,6 +21,38 @@
 constexpr int kEntryIndent = 10;
 // The picture sits this far below the client top.
 constexpr int kButtonTop = 2;
+// The frame is this many one-pixel lines, each just inside the one before.
+constexpr int kFrameLines = 2;
+
+// Draws an entry's text in the context's font and text colour; `entry` is
+// the whole rectangle of the entry.
+void DrawEntryText(CDC& dc, const CString& text, CRect entry)
+{
+    entry.left += kEntryIndent;
+    dc.DrawText(text, &entry, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// Keeps a drawing object selected into a context for one scope and then puts
+// the former one back. A null object leaves the context as it is.
+template <class Object>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, Object* object)
+        : m_dc(dc), m_former(object ? dc.SelectObject(object) : nullptr)
+    {
+    }
+    ~ScopedSelection()
+    {
+        if (m_former)
+            m_dc.SelectObject(m_former);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_former;
+};
 
 CRect ClientRectOf(const QWidget& widget)
 {
@@ -138,10 +170,11 @@
 {
     CBrush frame;
     frame.CreateSolidBrush(kFrameColour);
-    CRect outer = client;
-    dc.FrameRect(&outer, &frame);
-    CRect inner(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1);
-    dc.FrameRect(&inner, &frame);
+    CRect line = client;
+    for (int drawn = 0; drawn < kFrameLines; ++drawn) {
+        dc.FrameRect(&line, &frame);
+        line.DeflateRect(1, 1);
+    }
     if (!m_button.IsNull()) {
         CPoint origin = ButtonOrigin(client);
         m_button.DrawImage(&dc, origin.x, origin.y);
@@ -154,7 +187,7 @@
     if (!box)
         return QRegion();
     QRect all = box->rect();
-    QRegion area = QRegion(all) - QRegion(all.adjusted(2, 2, -2, -2));
+    QRegion area = QRegion(all) - QRegion(all.adjusted(kFrameLines, kFrameLines, -kFrameLines, -kFrameLines));
     if (!m_button.IsNull()) {
         CPoint origin = ButtonOrigin(ClientRectOf(*box));
         area += QRect(origin.x, origin.y, m_button.GetWidth(), m_button.GetHeight());
@@ -182,9 +215,10 @@
         QPainter painter(pixels.get());
         box->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground);
     }
-    CBitmap* old = dc.SelectObject(&bitmap);
-    PaintDecoration(dc, ClientRectOf(*box));
-    dc.SelectObject(old);
+    {
+        ScopedSelection<CBitmap> selection(dc, &bitmap);
+        PaintDecoration(dc, ClientRectOf(*box));
+    }
     return pixels->copy();
 }
 
@@ -213,15 +247,10 @@
     }
     dc->SetTextColor(kEntryTextColour);
     dc->SetBkMode(TRANSPARENT);
-    CFont* font = GetFont();
-    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    if (m_hasLast) {
-        CRect last = m_lastRect;
-        last.left += kEntryIndent;
-        dc->DrawText(m_lastText, &last, format);
-    }
+    ScopedSelection<CFont> selection(*dc, GetFont());
+
+    if (m_hasLast)
+        DrawEntryText(*dc, m_lastText, m_lastRect);
     if (selected) {
         m_hasLast = true;
         m_lastRect = rect;
@@ -229,11 +258,7 @@
     }
     if (item->itemState & ODS_DISABLED)
         dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    CRect own = rect;
-    own.left += kEntryIndent;
-    dc->DrawText(text, &own, format);
-    if (oldFont)
-        dc->SelectObject(oldFont);
+    DrawEntryText(*dc, text, rect);
 }
 
 void CXPComboBox::OnCloseUp()
